The tournament options tests spend many lines on setup instead of on what they check. Each test that needs translated texts builds a text manager, fills it key by key and then activates it. User statistics are added through the same nested call again and again. The decimals table copies its three expected values into a second array before using them, and the checks on created statistic descriptions repeat one comparison five times. Tidy this up so each test states mainly its inputs and expected values. Keep every input, expectation and order as they are.

The tests are correct as they stand, so what I want to fix is how they read. Several of them bury a handful of meaningful values in calls that are the same every time. A reader who wants to know which user statistics a test sets up, or which texts are translated, has to pick them out of that repetition.

The translator setup is the clearest case. TActiveTranslator takes a TTextManager by reference, so a test first declares M, then calls M.SetText once per key, and finally declares Active(M). The column caption test does this with seven keys, and the tie-break caption test does it with one. In neither test is M used for anything except being filled and handed over.

This arrangement also depends on declaration order. The manager has to be declared before the guard, so that the guard's destructor clears the translator while the manager still exists. Both tests get this right today, but only because the two declarations happen to stand in that order. If the guard owns the manager as a member, the order comes from the class itself: the destructor body runs SetActiveTranslator(nullptr) first, and the member is destroyed after it.

So I let TActiveTranslator take a list of key and text pairs, fill its own manager, and install it last. The texts are therefore still in place before the translator becomes active, as they are now. Because the installed pointer now refers to a member, a copied guard would clear the translator while the first guard is still in use, so I delete the copy constructor. The pair type is nested in the class, since nothing else needs it.

The pairs hold const char* rather than std::string. The tests pass only literals, and SetText already accepts literals. I construct the guard with braces, as in Active{{"capAwayGoals", "Away &goals"}}. With brace initialisation the compiler tries the initializer-list constructor first, so a single pair is read as a list of one entry and cannot be mistaken for anything else.

User statistics have the same problem on a smaller scale. Every line has the form O.PlayerStats().AddUserStat(MakeUserStat(...)) or the TeamStats equivalent, and four tests contain such lines. Only the names, the precision and the average mark differ. I describe one statistic as a small aggregate whose Precision and Average default to zero, and a single call adds a list of them to the given stat list in order. The order matters because the tests address these statistics by index: Rating has to stay at index 1 behind Shots.

PlayerStats() and TeamStats() return two different types, TPlayerStatList and TTeamStatList. They probably share a base class that declares AddUserStat, but I do not want the tests to rest on that guess. A function template over the list type needs only the call that the tests already make. It also still passes the temporary returned by MakeUserStat, so AddUserStat receives the same kind of argument as before.

I considered one helper that builds a TTourOptions already holding a standard set of statistics. The tests do not agree on a set, though. The decimals test gives Rating precision 1 and no average mark, the averages test marks Rating as an average and adds Possession, and the caption test uses the short name "Cor" where the decimals test has "Co". A shared set would either change some inputs or hide them, so each test keeps its own list in view.

As an example, take Shots. Today MakeUserStat("Shots", "Sh") produces Name "Shots", FullName "Shots in full", ShortName "Sh", Precision 0 and AverageByDefault 0. The entry {"Shots", "Sh"} goes through the same assignments and produces the same five values. For Rating in the averages test, {"Rating", "Rt", 1, 1} still gives Precision 1 and AverageByDefault 1. The places that spell out trailing zeros today can rely on the defaults, because those defaults are zero as well.

The decimals test has a different kind of duplication. Its Case names three fields, Total, MatchAverage and Per90, yet the loop reads none of them by name except to copy them into Expected, which is then indexed by mode. Keeping the three values as an array in the case removes that copy. The comment on the Decimals start value of 9 and the mode loop itself stay valid.

For the row {siTeamUser, 0, 1, 2, 2}, the present code builds Expected as 1, 2, 2, and mode 0 is compared with 1. In the new form the row is {siTeamUser, 0, {1, 2, 2}}, and C.Decimals[0] is 1, while modes 1 and 2 both compare with 2. I write the inner braces explicitly so that the statistic and kind are visibly separate from the expected decimals. All thirteen rows keep their values and order, including kind 7, which has no entry.

The last repetition is in the averages test. Five checks each wrap a created description in Fields and compare it with Fields of a TStatInfo that holds the expected values. I put each created description next to its expected one in a table and make the comparison once in a loop. The four factory methods are still called with the same arguments, and Fields still compares stat, kind, mode, decimals and flags together.

A loop does cost something: a failure no longer points to the line of the particular check. That is acceptable here because EXPECT_EQ prints both arrays and the five expected arrays all differ, so the output identifies the row. Two of them share siPlayerUser and kind 1, but one expects dmMatchAverage with 2 decimals and the other mode 0 with 1 decimal. The comment on minutes currently refers to "the table above", which would become ambiguous beside a new table, so it has to name the decimals test instead.

No new test is needed, because no behaviour of the options changes and the existing expectations are what must hold. What I have to check is that nothing is lost on the way: seven translations in the caption test, the same statistics at the same indexes, thirteen decimals rows with three modes each, and five description comparisons. The standard guarantees that the string and vector headers provide std::initializer_list, and the options header includes both, so I need no further include.

@@ -14,25 +14,53 @@
 #include "model/Tournament.h"
 
 namespace {
-// Installs the manager as the active translator for its lifetime and clears it in the destructor,
-// so an assertion that leaves the test early cannot leave a translator behind for later tests.
+// Owns a manager with the given texts and installs it as the active translator for its lifetime.
+// The destructor clears the translator before the manager goes, so an assertion that leaves the
+// test early cannot leave a translator behind for later tests.
 class TActiveTranslator {
 public:
-    explicit TActiveTranslator(TTextManager& Manager) { SetActiveTranslator(&Manager); }
+    struct TText {
+        const char* Key;
+        const char* Text;
+    };
+
+    explicit TActiveTranslator(std::initializer_list<TText> Texts) {
+        for (const TText& T : Texts)
+            FManager.SetText(T.Key, T.Text);
+        SetActiveTranslator(&FManager);
+    }
+    TActiveTranslator(const TActiveTranslator&) = delete;
     ~TActiveTranslator() { SetActiveTranslator(nullptr); }
+
+private:
+    TTextManager FManager;
 };
 
+// What a test says of one user stat; Precision and Average default to zero.
+struct TTestUserStat {
+    std::string Name;
+    std::string Short;
+    std::uint8_t Precision = 0;
+    std::uint8_t Average = 0;
+};
+
 // The full name is the name plus " in full", so caption tests can tell the long caption from the
-// short one; Precision and Average default to zero.
-TUserStat MakeUserStat(const std::string& Name, const std::string& Short,
-                       std::uint8_t Precision = 0, std::uint8_t Average = 0) {
+// short one.
+TUserStat MakeUserStat(const TTestUserStat& Stat) {
     TUserStat S;
-    S.Name = Name;
-    S.FullName = Name + " in full";
-    S.ShortName = Short;
-    S.Precision = Precision;
-    S.AverageByDefault = Average;
+    S.Name = Stat.Name;
+    S.FullName = Stat.Name + " in full";
+    S.ShortName = Stat.Short;
+    S.Precision = Stat.Precision;
+    S.AverageByDefault = Stat.Average;
     return S;
+}
+
+// Adds the stats to a player or team stat list in the given order, which sets their indexes.
+template <class TList>
+void AddUserStats(TList& List, std::initializer_list<TTestUserStat> Stats) {
+    for (const TTestUserStat& Stat : Stats)
+        List.AddUserStat(MakeUserStat(Stat));
 }
 
 // Flattens the five fields into an array so two stat infos can be compared with one EXPECT_EQ and
@@ -73,8 +101,8 @@
     O.TieBreakRules = {8, 7, 6, 5, 4, 3, 2, 1, 0};
     O.ActiveRules = 9;
     O.DefaultGameStructure.SetText("40:40");
-    O.PlayerStats().AddUserStat(MakeUserStat("Shots", "Sh"));
-    O.TeamStats().AddUserStat(MakeUserStat("Corners", "Co"));
+    AddUserStats(O.PlayerStats(), {{"Shots", "Sh"}});
+    AddUserStats(O.TeamStats(), {{"Corners", "Co"}});
     O.TourMaintenance().Match.TrackMainReferee = 0;
     O.TourMaintenance().TrackPlayerPositions = 1;
     // Besides the scalar fields, the reset must empty both stat lists, since Check expects both
@@ -153,11 +181,9 @@
     for (int Code = 0; Code < TieBreakRuleCount; ++Code)
         EXPECT_EQ(TieBreakCaptionKey(Code), Keys[Code]);
     EXPECT_EQ(TieBreakCaptionKey(9), "");
-    TTextManager M;
     // The list box drops the ampersand from the translated text, so "Away &goals" is shown as
     // "Away goals".
-    M.SetText("capAwayGoals", "Away &goals");
-    TActiveTranslator Active(M);
+    TActiveTranslator Active{{"capAwayGoals", "Away &goals"}};
     TTourOptions O(nullptr);
     // Putting code 3 first moves its caption to index 0. The codes without a translation are shown
     // as their key.
@@ -185,36 +211,34 @@
 // and other (1) and attendance (0). The weighted stats give 2 in every mode.
 TEST(TourOptions, DecimalsFollowTheStatisticAndTheMode) {
     TTourOptions O(nullptr);
-    O.PlayerStats().AddUserStat(MakeUserStat("Shots", "Sh", 0));
-    O.PlayerStats().AddUserStat(MakeUserStat("Rating", "Rt", 1));
-    O.TeamStats().AddUserStat(MakeUserStat("Corners", "Co", 1));
+    AddUserStats(O.PlayerStats(), {{"Shots", "Sh"}, {"Rating", "Rt", 1}});
+    AddUserStats(O.TeamStats(), {{"Corners", "Co", 1}});
     struct Case {
         std::uint8_t Stat, Kind;
-        int Total, MatchAverage, Per90;
+        int Decimals[3]; // by mode: total, match average, per 90 minutes
     } Cases[] = {
-        {siGoals, 0, 0, 2, 2},
-        {siMinutes, 0, 0, 1, 1},
-        {siBookings, 0, 0, 1, 1},
-        {siOther, 0, 0, 1, 1},
-        {siAttendance, 0, 0, 0, 0},
-        {siWeightenedGoals, 0, 2, 2, 2},
-        {siWeightenedPlusMinus, 0, 2, 2, 2},
-        {siWins, 0, 0, 2, 2},
-        {siPlayerUser, 0, 0, 2, 2},
-        {siPlayerUser, 1, 1, 2, 2},
-        {siPlayerUser, 7, 0, 2, 2}, // no such entry
-        {siTeamUser, 0, 1, 2, 2},
-        {siTeamUser, 1, 0, 2, 2},
+        {siGoals, 0, {0, 2, 2}},
+        {siMinutes, 0, {0, 1, 1}},
+        {siBookings, 0, {0, 1, 1}},
+        {siOther, 0, {0, 1, 1}},
+        {siAttendance, 0, {0, 0, 0}},
+        {siWeightenedGoals, 0, {2, 2, 2}},
+        {siWeightenedPlusMinus, 0, {2, 2, 2}},
+        {siWins, 0, {0, 2, 2}},
+        {siPlayerUser, 0, {0, 2, 2}},
+        {siPlayerUser, 1, {1, 2, 2}},
+        {siPlayerUser, 7, {0, 2, 2}}, // no such entry
+        {siTeamUser, 0, {1, 2, 2}},
+        {siTeamUser, 1, {0, 2, 2}},
     };
     for (const Case& C : Cases) {
         // Decimals starts at 9, so each expected value must be written by SetStatInfoMode rather
         // than left over.
         TStatInfo Info(C.Stat, C.Kind, 0, 9, 0);
-        const int Expected[] = {C.Total, C.MatchAverage, C.Per90};
         for (std::uint8_t Mode = 0; Mode < 3; ++Mode) {
             O.SetStatInfoMode(Info, Mode);
             EXPECT_EQ(Info.Mode, Mode);
-            EXPECT_EQ(Info.Decimals, Expected[Mode])
+            EXPECT_EQ(Info.Decimals, C.Decimals[Mode])
                 << int(C.Stat) << "/" << int(C.Kind) << " mode " << int(Mode);
         }
     }
@@ -225,9 +249,8 @@
 
 TEST(TourOptions, UserStatisticsMarkedAsAveragesOpenPerMatch) {
     TTourOptions O(nullptr);
-    O.PlayerStats().AddUserStat(MakeUserStat("Shots", "Sh", 0, 0));
-    O.PlayerStats().AddUserStat(MakeUserStat("Rating", "Rt", 1, 1));
-    O.TeamStats().AddUserStat(MakeUserStat("Possession", "Pos", 0, 1));
+    AddUserStats(O.PlayerStats(), {{"Shots", "Sh"}, {"Rating", "Rt", 1, 1}});
+    AddUserStats(O.TeamStats(), {{"Possession", "Pos", 0, 1}});
     // IsUserStatAverage reads AverageByDefault of the addressed user stat. Index 2 and 15 have no
     // stat behind them, and siGoals is not a user statistic, so those give false.
     EXPECT_FALSE(O.IsUserStatAverage(MakeStatCode(siPlayerUser, 0)));
@@ -237,19 +260,23 @@
     EXPECT_FALSE(O.IsUserStatAverage(MakeStatCode(siPlayerUser, 15)));
     EXPECT_FALSE(O.IsUserStatAverage(MakeStatCode(siGoals, 1)));
 
-    // Rating is marked as an average, so it opens in dmMatchAverage with 2 decimals and keeps the
-    // passed 2 as Flags. Shots is not marked, so it opens in dmTotal with its precision 0.
-    auto Rating = O.CreateStatInfo(siPlayerUser, 1, 2);
-    EXPECT_EQ(Fields(*Rating), Fields(TStatInfo(siPlayerUser, 1, dmMatchAverage, 2, 2)));
-    auto Shots = O.CreateStatInfo(siPlayerUser, 0, 0);
-    EXPECT_EQ(Fields(*Shots), Fields(TStatInfo(siPlayerUser, 0, dmTotal, 0, 0)));
-    // CreateStatInfoTotal forces mode 0 even for Rating and takes its precision 1 as Decimals.
-    EXPECT_EQ(Fields(*O.CreateStatInfoTotal(siPlayerUser, 1, 0)),
-              Fields(TStatInfo(siPlayerUser, 1, 0, 1, 0)));
-    EXPECT_EQ(Fields(*O.NewTotalStatInfo(siGoals, 1, 1)), Fields(TStatInfo(siGoals, 1, 0, 0, 1)));
-    // The match-average mode gives minutes 1 decimal, as in the table above.
-    EXPECT_EQ(Fields(*O.CreateStatInfoMatchAverage(siMinutes, 0, 0)),
-              Fields(TStatInfo(siMinutes, 0, 1, 1, 0)));
+    struct Case {
+        std::unique_ptr<TStatInfo> Created;
+        TStatInfo Expected;
+    } Cases[] = {
+        // Rating is marked as an average, so it opens in dmMatchAverage with 2 decimals and keeps
+        // the passed 2 as Flags. Shots is not marked, so it opens in dmTotal with its precision 0.
+        {O.CreateStatInfo(siPlayerUser, 1, 2), {siPlayerUser, 1, dmMatchAverage, 2, 2}},
+        {O.CreateStatInfo(siPlayerUser, 0, 0), {siPlayerUser, 0, dmTotal, 0, 0}},
+        // CreateStatInfoTotal forces mode 0 even for Rating and takes its precision 1 as Decimals.
+        {O.CreateStatInfoTotal(siPlayerUser, 1, 0), {siPlayerUser, 1, 0, 1, 0}},
+        {O.NewTotalStatInfo(siGoals, 1, 1), {siGoals, 1, 0, 0, 1}},
+        // The match-average mode gives minutes 1 decimal, as in the decimals test above.
+        {O.CreateStatInfoMatchAverage(siMinutes, 0, 0), {siMinutes, 0, 1, 1, 0}},
+    };
+    // The expected fields differ from row to row, so the printed arrays tell which one failed.
+    for (const Case& C : Cases)
+        EXPECT_EQ(Fields(*C.Created), Fields(C.Expected));
 }
 
 // The column caption uses the short part of a "Long|Short" text and appends "@" in mode 1 and "#"
@@ -257,18 +284,16 @@
 // use the short name for the column and the full name for the long caption. Kinds with no caption,
 // and user index 3 with no stat behind it, give "".
 TEST(TourOptions, ColumnCaptions) {
-    TTextManager M;
-    M.SetText("capPlayer", "Player");
-    M.SetText("capAssistants", "Assistants");
-    M.SetText("capPenaltyGainer", "Penalty gainer");
-    M.SetText("capStarted", "Started");
-    M.SetText("capScore", "Score");
-    M.SetText("sttGoals", "Goals|G");
-    M.SetText("sttMinutes", "Minutes played");
-    TActiveTranslator Active(M);
-    TTourOptions O(nullptr);
-    O.PlayerStats().AddUserStat(MakeUserStat("Shots", "Sh"));
-    O.TeamStats().AddUserStat(MakeUserStat("Corners", "Cor"));
+    TActiveTranslator Active{{"capPlayer", "Player"},
+                             {"capAssistants", "Assistants"},
+                             {"capPenaltyGainer", "Penalty gainer"},
+                             {"capStarted", "Started"},
+                             {"capScore", "Score"},
+                             {"sttGoals", "Goals|G"},
+                             {"sttMinutes", "Minutes played"}};
+    TTourOptions O(nullptr);
+    AddUserStats(O.PlayerStats(), {{"Shots", "Sh"}});
+    AddUserStats(O.TeamStats(), {{"Corners", "Cor"}});
     struct Case {
         TStatInfo Info;
         const char* Column;
